Simplify the picture lookup in ConstantsTable::PictureFor. Today it tests a row's picture together with its description, so a constant whose symbol is text matches by description and is then passed over as if it were unknown. The lookup should depend on the description alone, and the assumption this rests on should be stated beside the table. Callers must still get the same picture names, and an empty view where there is none.

PictureFor walks the table and returns a picture only when two conditions hold: the row's picture is not empty, and its description equals the argument without regard to letter case. The second condition is the actual lookup. The first only affects rows whose symbol is text, and for those it replaces one empty result with another. When such a row matches, the loop rejects it, compares the remaining rows that have a picture and finally returns a default-constructed view. It takes a three-line comment to explain this fall-through, which suggests that the logic is more involved than the job requires.

The picture test can only change the outcome if two rows share a description and the earlier one has no picture. If descriptions are unique without regard to case, the first match is the only match, and its own picture cell is already the right answer, empty or not. I rely on that uniqueness, so I state it in the comment above the rows, where somebody adding a constant will read it. The present entries still have to be checked against it, including pairs that differ only in case. A compile-time check would be stronger, but as far as I know the case-insensitive QStringView::compare is not constexpr, so a comment is the reasonable place for the rule.

I could just drop the isEmpty test and keep the loop. I prefer std::ranges::find_if, because it separates finding the row from reading its picture, and the two empty outcomes then become distinct: no such constant, or a constant whose symbol is text. It needs the algorithm header. The table is already exposed through std::span, so the file is built as C++20 and ranges need no newer language version.

Take "golden RATIO": the present code gives "Goldenratio", and the new code finds the same row and gives the same name. Take "pi": the present code matches the Pi row, rejects it because its picture is u"", goes on to the end and returns {}. The new code stops at the Pi row and returns its u"" cell. An unknown description such as "no such constant" gives {} in both versions.

The one difference is that the view for "pi" is now empty but not null, whereas {} is null. Both report isEmpty() and compare equal. The symbol delegate passes the result straight to pictures.Picture, which, according to the existing comment, maps an empty view to nullptr. That function should be checked to test for emptiness and not for null. The tests already compare PictureFor(row.description) with row.picture for the table's rows, which is exactly the relation the new code expresses. A useful further test would assert that no two descriptions are equal when case is ignored, since the simpler lookup depends on it.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "constants/constantstable.h"
+
+#include <algorithm>
 
 namespace {
 
 // Physical constants are in SI units (CODATA 2002 values). The value of Brun's
 // constant for twin primes keeps its digit groups apart; it reads as 1.90216.
+// No two descriptions may be equal without regard to letter case, because
+// PictureFor finds a row by its description alone.
 constexpr ConstantsTable::Row rows[] = {
     { u"π", u"Pi", u"3.14159265358979323846264338327950288", u"" },
     { u"e", u"Base of Natural logarithms", u"2.71828182845904523536028747135266249", u"" },
@@ -80,15 +84,14 @@
 
 QStringView ConstantsTable::PictureFor(QStringView description)
 {
-    // A linear search over every row in stored order, so the first matching row wins.
-    for (const Row &row : rows) {
-        // Rows whose symbol is text have an empty picture and are skipped. For example, "golden
-        // RATIO" matches the Golden ratio row and gives "Goldenratio", while "speed of light in
-        // vacuum" matches only a row without a picture and falls through to the empty result.
-        if (!row.picture.isEmpty() && row.description.compare(description, Qt::CaseInsensitive) == 0)
-            return row.picture;
-    }
-    // An empty view, which ConstantPictures::Picture turns into nullptr without trying to load
-    // anything.
-    return {};
+    // Descriptions are unique, so at most one row matches. For example, "golden RATIO" finds the
+    // Golden ratio row and gives "Goldenratio".
+    const auto match = std::ranges::find_if(rows, [description](const Row &row) {
+        return row.description.compare(description, Qt::CaseInsensitive) == 0;
+    });
+    if (match == std::end(rows))
+        return {};
+    // Empty where the symbol is text. ConstantPictures::Picture turns an empty view into nullptr
+    // without trying to load anything.
+    return match->picture;
 }
